The code that runs the refusal cases serves a single table inside a single test. We also want a separate test for the exact limit at the end of the file: the first refused section header offset, extended section count, program header count, symbol table size and relocation section offset. Values far over the limit would not show a bounds check that is slightly too lenient.

At present `tell_the_field_its_value_and_the_bound` does everything itself. It copies `refusals` into `table`, expands the shorthands, turns the rows into cases and passes them to `check_strips` with `ten_sections` as the draft. A second group of cases can therefore only be mixed into the same long table, or bring its own copy of the expansion code. The group I want is a narrow one: values where a header table or a section is the smallest possible step too long for the file. The existing table probably covers some of these fields only with very large values, which a check that is a few bytes too lenient would still refuse.

I turn the body of the test into `check_refusals`, which takes the table as a parameter, and let two tests call it. The new rows then use the same shorthands and get the same damage prefix as the old ones. Appending the rows to `refusals` would also run them, but a failure would then not say by its test name that the end of the file is the problem. Copying the expansion list would leave two sets of message texts to keep in step. The parameter is a `std::string` by value because the function rewrites it, and both tables convert to it implicitly.

The values follow from the layout, in which the file ends at 0x1020 for 32 bits and at 0x1030 for 64 bits. Take `e_phnum`, with the program headers at 0x80. In 32 bits, 125 entries of 0x20 bytes end exactly at 0x1020, while 126 end at 0x1040. In 64 bits, 71 entries of 0x38 bytes end at 0x1008, and 72 end at 0x1040. So `{126/72}` is the first count to be refused. The present test body reads nothing but `refusals`, so it has no place for a separate group with this row. With the new function, `first_refusals` hands it to `check_strips` as its own group.

For the section headers, eleven entries take 0x1B8 or 0x2C0 bytes, so an `e_shoff` of 0xE69 or 0xD71 makes them end one byte too late, at 0x1021 or 0x1031. With `e_shnum` 0 the count comes from `sh_size` of section 0, and there 38 or 24 is the first value that does not fit. The symbol table starts at 0x1000, so a size of 0x21 or 0x31 is one byte too many. The relocation section of 0xc or 0x18 bytes goes one byte past the end at 0x1015 or 0x1019.

I do not add the values one step lower as accepted cases. A moved or lengthened table would then fit in the file, but other bytes would be read as its entries, so the outcome would depend on checks other than this bound. What the new test has to pin down is the refusal itself, with the field, its value and the file size in the message. The rows of `refusals` still run under the old test name.

@@ -80,8 +80,23 @@
 > #7:sh_size=0x7FFFFFFF | objtrim: fatal: read failed, unexpected EOF
 > #:e_phentsize={31/55} | objtrim: fatal: elf{/64}_readprogheader(): phentsize)";
 
-TEST(refusals, tell_the_field_its_value_and_the_bound) {
-    std::string table = refusals, cases;
+// The first values with which a table or a section reaches past the end of the file, which is at
+// 0x1020 or 0x1030; written like the table above. With one less each would still fit. Those values
+// are no cases here, since mostly other bytes would then be read as the entries.
+//
+// Eleven section headers take 0x1B8 or 0x2C0 bytes. 125 or 71 program headers end at 0x1020 or
+// 0x1008, and one more ends at 0x1040.
+const char* const first_refusals = R"(
+> #:e_shoff={0xE69/0xD71}        | section HEADERS e_shoff {0xe69/0xd71} with e_shnum 11 PAST
+> #:e_shnum=0 #0:sh_size={38/24} | section HEADERS e_shoff 0xa40 with e_shnum {38/24} PAST
+> #:e_phnum={126/72}             | program HEADERS e_phoff 0x80 with e_phnum {126/72} PAST
+> #9:sh_size={0x21/0x31} | section 9 at sh_offset 0x1000 with sh_size {0x21/0x31} PAST
+> #8:sh_offset={0x1015/0x1019}
+                         | section 8 at sh_offset {0x1015/0x1019} with sh_size {0xc/0x18} PAST)";
+
+// Runs the cases of a table that is written like these two.
+void check_refusals(std::string table) {
+    std::string cases;
     // Shorthands of the table are expanded here. Expansions that start with "objtrim: " make a
     // full message, not a damage report.
     for (const auto& [shorter, text] :
@@ -112,4 +127,12 @@
     check_strips(cases, ten_sections);
 }
 
+TEST(refusals, tell_the_field_its_value_and_the_bound) {
+    check_refusals(refusals);
+}
+
+TEST(refusals, begin_right_behind_the_end_of_the_file) {
+    check_refusals(first_refusals);
+}
+
 } // namespace
